Simplify the typing checks in the character filter tests. The full-field test writes out the same put, type and compare steps for every case. The test of a derived field that vetoes a character attaches a field by hand and repeats its state check. Cases there also start from whatever the previous one left, so one fault can show up as a misleading second failure. Each of these cases should state its starting text, keys and expected result together, and fail under its own name. All behaviour checked today must stay checked.

The later part of the full-field test is one pattern written out several times: `Put` a state, `Type` some keys, compare `State()` with the expected string. The data that matters is three short strings per case, but they are spread over three statements. The last two cases differ again, because the `y` is typed without a `Put` of its own and relies on what the Backspace before it left behind.

The veto test does the same job with different tools. It declares a `MemoryTextField` and a `NoX`, attaches one to the other, calls `PutState` and `OnChar` directly and reads the result through `StateOf`. `MemoryField` already bundles a field with an edit, attaches them and offers `Put`, `Type` and `State`. It is a template over the edit class, so a `MemoryField<NoX>` replaces the manual wiring, and its constructor works without arguments because `NoX` has a default constructor.

For the cases themselves I use `TypingCase`, which the test support headers already define as a name, a state before, the keys and a state after. A small function template, `ExpectTyping`, takes a `MemoryField<Edit>` and a vector of such rows and runs the three steps for each one. It has to be a template because the two tests use different edit classes. A plain function on `FilterField` would serve the full-field test but leave the veto test with its own copy of the loop.

I could give each case its own test instead, but that would repeat the field setup and add more lines than it saves. I could also chain the keys, for example `\b` and `y` in one string, but then the state between them is no longer checked. Separate rows keep both expectations. The second of them starts from `12|45`, which is exactly the state that the Backspace case expects, so the `y` is still typed into the same text at the same caret.

Starting each row afresh also makes failures easier to read. Suppose Backspace stopped working on `123|45`. At present the state stays `123|45` and the first check fails. The `y` is then typed into a text that still has five characters, so it would probably go over the `4`, giving `123y|5`, and the check described as "below the length the platform inserts" fails as well, although insertion is fine. With rows, the Backspace case fails alone, and the `y` case still starts from `12|45` and reaches `12y|45`.

The veto test gains a little precision in the same way. Today `x` and `y` are typed into `a|b` one after the other, and only the state after both is compared with `ay|b`. If the veto failed on the insert path, the `x` would give `ax|b`, which already has the three characters `NoX` allows, and the `y` would probably go over the `b`. The report would then show `axy|` and hide which character went wrong. With a row of its own, `x` on `a|b` is expected to leave `a|b`, and a failure shows `ax|b` directly. This expectation already follows from the present check, since `y` can only give `ay|b` if the `x` changed nothing.

The third veto case needs a full field. It starts from `ay|b`, which is the state the present test has reached when it types the second `x`, so the typing-over path is still exercised. Both tests keep their beep count of 0 after all the rows. `Put` clears the recorded notifications but leaves the beep counter alone, so that one check still covers every row before it. The undo check at the start of the full-field test stays outside the table, because it looks at the field directly after one particular edit.

One cost is that a failed comparison now reports a line inside `ExpectTyping` instead of the line of the case. I therefore stream the row's name into the expectation, and the names reuse the existing messages where there are any. No new include is needed, as the file already uses `std::vector`.

@@ -18,6 +18,16 @@
 
 // The help dialog's ten characters.
 constexpr std::string_view kTen = "%'*\"+?><:\\";
+
+// Puts each row's state before into the field, types its keys and expects its state after.
+template <class Edit>
+void ExpectTyping(MemoryField<Edit>& f, const std::vector<TypingCase>& rows) {
+    for (const auto& [name, before, keys, after] : rows) {
+        f.Put(before);
+        f.Type(keys);
+        EXPECT_EQ(f.State(), after) << name;
+    }
+}
 
 } // namespace
 
@@ -94,20 +104,14 @@
     f.field.Undo();
     EXPECT_EQ(f.field.GetText(), "12345");
 
-    f.Put("12345|");
-    f.Type("x");
-    EXPECT_EQ(f.State(), "12345|") << "nothing beyond the end";
-
-    // Only the first selected character is replaced; the rest of the selection stays in the text.
-    f.Put("1[234]5");
-    f.Type("x");
-    EXPECT_EQ(f.State(), "1x|345") << "only one character, whatever the selection's end";
-
-    f.Put("123|45");
-    f.Type("\b");
-    EXPECT_EQ(f.State(), "12|45") << "Backspace is the platform's";
-    f.Type("y");
-    EXPECT_EQ(f.State(), "12y|45") << "below the length the platform inserts";
+    const std::vector<TypingCase> rows = {
+        {"nothing beyond the end", "12345|", "x", "12345|"},
+        // Only the first selected character is replaced; the rest of the selection stays.
+        {"only one character, whatever the selection's end", "1[234]5", "x", "1x|345"},
+        {"Backspace is the platform's", "123|45", "\b", "12|45"},
+        {"below the length the platform inserts", "12|45", "y", "12y|45"},
+    };
+    ExpectTyping(f, rows);
     EXPECT_EQ(f.field.GetCalls().beeps, 0);
 }
 
@@ -163,18 +167,16 @@
         NoX() : CCharFilterEdit(3, "") {}
         bool MayEnter(char ch) override { return ch != 'x'; }
     };
-    MemoryTextField field;
-    NoX edit;
-    edit.Attach(field);
-    PutState(field, "a|b");
+    MemoryField<NoX> f;
     // MayEnter is asked on the insert path and again when a full field is typed over; a veto makes
     // no sound.
-    edit.OnChar('x');
-    edit.OnChar('y');
-    EXPECT_EQ(StateOf(field), "ay|b");
-    edit.OnChar('x'); // full now: the typing over asks too
-    EXPECT_EQ(StateOf(field), "ay|b");
-    EXPECT_EQ(field.GetCalls().beeps, 0);
+    const std::vector<TypingCase> rows = {
+        {"vetoed on the insert path", "a|b", "x", "a|b"},
+        {"another character is inserted", "a|b", "y", "ay|b"},
+        {"full: the typing over asks too", "ay|b", "x", "ay|b"},
+    };
+    ExpectTyping(f, rows);
+    EXPECT_EQ(f.field.GetCalls().beeps, 0);
 }
 
 TEST(CharFilterRule, KeysAndFocusLossAreThePlatforms) {
